A run against an already running server (`--port`) never compares the spans acknowledged to the client with the spans the server received. The comparison is neither printed nor reflected in the exit status, so such a run can pass although spans went missing.

The received and acknowledged counts should be reported with `--port` as well, counting only what arrived since the load began, and the run should exit with 1 when the server received fewer spans than it acknowledged. If the server's count cannot be read, any run should say so and exit with 1. The exact comparison for a spawned server stays.

The final `return` yields 1 in two cases: `lost` is non-zero, or `server > 0 && received != acked_spans.load()`. `server` is only positive when this program started the server itself, so for a server given by `--port` the second half is always false. The line that prints both counts also sits inside `if (server > 0)`. The program still fetches `/metrics` and parses `tracedx_spans_received_total` in that case, but then does nothing with the value. What remains is `lost`, which probably covers sampled traces only.

Dropping the `server > 0` condition would not be enough. The counter is a running total, and a server that was already up may hold spans from earlier load. Say it stands at 100000 when the run starts, 51200 spans are acknowledged, and it ends at 151200. Comparing 151200 with 51200 directly would fail a run in which nothing went missing. I need the value from before the first export and have to compare the difference, which here is 51200.

So the counter has to be read twice, and I move the fetch and the parsing into a helper in the anonymous namespace, `read_received`. The first read belongs right after the exporters are created and before `start` is taken, so that no export has been sent yet and the request costs none of the measured time. The second stays where the fetch is today, after `poller.join()`. For a spawned server I skip the first read: the process is new, its count starts from nothing, and its arithmetic stays as it is.

The two kinds of run need different comparisons. A spawned server has no other clients, so equality is right and I keep it. A server that was already running may be receiving spans from elsewhere at the same time, and a surplus there says nothing about this run. For that case I only treat a shortfall as a failure. With the counter going from 100000 to 150688 and 51200 acknowledged, the present code prints no comparison and returns 0 if `lost` is 0; the new code prints 50688 against 51200 and returns 1. The price is that foreign traffic can hide a shortfall, which cannot be told apart from this one counter, so I say in a comment why only a shortfall counts.

An unreadable page needs its own answer. At present a failed fetch leaves `received` at 0, which reads as if the server had received nothing. With two reads it gets worse: a failed first read taken as 0 would make the difference far too large and let the run pass. `read_received` therefore returns false when `/metrics` does not answer with 200, and the run then prints that the count is unknown and exits with 1. This applies to a spawned server too, and it changes one corner there: with nothing acknowledged and no readable page, 0 equals 0 today and the check passes, whereas it will now fail.

If the page answers but does not list the counter, the helper gives 0, as the present parsing does. That suits the first read in particular, since a server may not list a counter before its first span. If the counter is absent at the end as well, any acknowledged span makes the check fail, which is already the outcome for a spawned server.

The values are unsigned, so the subtraction needs care. If the server is restarted during the load, the final total can be below the first one, and a plain difference would wrap to a huge number and pass. I use 0 when the final total is not above the first. A restart can thus show up as a shortfall, which is reasonable because the count can no longer vouch for the acknowledged spans.

A test should cover a server that already has spans in its counter: a clean run exits with 0 and prints the difference, not the total. A stub that acknowledges more than it counts should give 1 with `--port`, one that counts extra should give 0, and one whose `/metrics` returns an error should give 1 along with the unknown message. For a spawned server, the exit status should still be 1 on a surplus as well as on a shortfall.

@@ -328,6 +328,17 @@
   return pid;
 }
 
+// Reads into `total` the spans the server has counted as received since it started, 0 when it
+// does not list the counter. False when /metrics does not answer.
+bool read_received(int port, uint64_t& total) {
+  httplib::Client metrics("127.0.0.1", port);
+  auto res = metrics.Get("/metrics");
+  if (!res || res->status != 200) return false;
+  auto at = res->body.find("\ntracedx_spans_received_total ");
+  total = at == std::string::npos ? 0 : std::strtoull(res->body.c_str() + at + 30, nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -393,6 +404,10 @@
   std::vector<Sample> samples;
   std::vector<std::unique_ptr<Exporter>> exporters;
   for (int t = 0; t < c.threads; ++t) exporters.push_back(make_exporter(c));
+  // A server that was already running may have counted spans before this load; a spawned one
+  // starts from 0.
+  uint64_t received_before = 0;
+  const bool counted_before = server > 0 || read_received(c.port, received_before);
   const double start = now_s(), end = start + c.seconds;
   std::vector<std::thread> threads;
   for (int t = 0; t < c.threads; ++t) {
@@ -494,11 +509,13 @@
   load_done = true;
   poller.join();
   uint64_t received = 0;
-  httplib::Client metrics("127.0.0.1", c.port);
-  if (auto res = metrics.Get("/metrics"); res && res->status == 200) {
-    auto at = res->body.find("\ntracedx_spans_received_total ");
-    if (at != std::string::npos) received = std::strtoull(res->body.c_str() + at + 30, nullptr, 10);
-  }
+  const bool counted = read_received(c.port, received) && counted_before;
+  // A total below the first one means the server was restarted meanwhile.
+  received = received > received_before ? received - received_before : 0;
+  // Other clients may be sending to a server that was already running, so there only a
+  // shortfall is an error.
+  const bool all_received = counted && (server > 0 ? received == acked_spans.load()
+                                                   : received >= acked_spans.load());
 
   std::printf("%s, threads %d, %.1f s, %d spans per request, %d spans per trace%s%s\n",
               c.grpc ? "OTLP/gRPC" : "OTLP/HTTP", c.threads, elapsed, c.spans_per_request,
@@ -523,10 +540,14 @@
       percentile(to_diagnosis, 0.99),
       to_diagnosis.empty() ? 0 : *std::max_element(to_diagnosis.begin(), to_diagnosis.end()),
       static_cast<unsigned long long>(undiagnosed), static_cast<unsigned long long>(lost));
-  if (server > 0) {
+  if (counted)
     std::printf("server's spans received: %llu (acknowledged: %llu)\n",
                 static_cast<unsigned long long>(received),
                 static_cast<unsigned long long>(acked_spans.load()));
+  else
+    std::printf("server's spans received: unknown, /metrics not readable (acknowledged: %llu)\n",
+                static_cast<unsigned long long>(acked_spans.load()));
+  if (server > 0) {
     double stop_at = now_s();
     kill(server, SIGTERM);
     int status = 0;
@@ -535,5 +556,5 @@
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
   }
-  return lost || (server > 0 && received != acked_spans.load()) ? 1 : 0;
-}
+  return lost || !all_received ? 1 : 0;
+}
